The chart viewer tests drag and click only with the default horizontal direction, so a vertical or two-way setting could move the wrong axis unnoticed. Cover scroll drags and zoom-in clicks with the vertical direction and with both directions. Check that the chosen axes move by the right amount, that the other axis stays put under the vertical setting, and that scroll drags show the matching cursor.

The viewer has SetScrollDirection and SetZoomDirection, and ViewPortManager documents the values as 0 for horizontal, 1 for vertical and any other value for both. The two tests next to the places I am changing set only the mouse usage on the viewer itself before they act. DragPastTheLeftEdgeReadsSignedPoints prepares only the width and left of the view port, and ZoomInClickDragAndLimits clicks straight after SetMouseUsage(3). Both therefore run with the default direction. If the vertical branch swapped the axes or ignored the setting, these tests would still pass.

I prefer separate tests to extra steps in the existing ones. The zoom test chains its steps, so changing the direction halfway would alter the state that its later steps start from. A new test starts from a fresh fixture and names the setting it is about. I also go through real mouse input rather than calling dragTo or zoomAt on the manager, because the point is that the viewer hands its own setting on. The viewer probably passes the stored direction to those functions, and only input through the window exercises that.

For scrolling, the view port is a 0.5 by 0.5 square at (0.25, 0.25), which leaves room on every side, so no clamping interferes. The drag goes from (300, 200) to (310, 190), 10 pixels on each axis, so it is well past the default minimum drag of 5 whichever axis is measured. With direction 1 the top must become 0.25 + 10.0 / 290 * 0.5, about 0.26724, and the left must stay at 0.25. A horizontal drag would instead move the left to about 0.23941 and keep the top, so the diagonal path tells the two apart. With direction 2 both values must change. The cursor is compared with ScrollCursor(1) and then ScrollCursor(2), since that function is defined per scroll direction.

For zooming, I click at (316, 209), the middle of the plot area, which makes the expected values simple. With direction 1 the height goes from 1.0 to 0.5 and the top to 0.25, while the width stays 1.0 and the left 0.0. Under the default direction the same click would halve the width instead. A second click with direction 2 then halves both sides: the width becomes 0.5 with the left at 0.25, and the height becomes 0.25 with the top at 0.375. Starting the second click from unequal sides also shows that each axis is scaled from its own current size.

Between the two actions in each test I wait 30 ms, longer than the viewer's default update interval of 20 ms, so an update held from the first action is finished before the second begins. In the scroll test I also put the top back to 0.25 before the second drag, so that both drags have the same expected top. Each test ends by clearing notices_, as its neighbours do, because that vector is static and would otherwise carry notices into the next test. Nothing outside the tests has to change.

@@ -188,6 +188,32 @@
     notices_.clear();
 }
 
+TEST_F(ViewerTest, ScrollDirectionPicksTheAxesADragMoves) {
+    viewer_.SetMouseUsage(1);
+    vp().setViewPortWidth(0.5);
+    vp().setViewPortHeight(0.5);
+    vp().setViewPortLeft(0.25);
+    vp().setViewPortTop(0.25);
+    viewer_.SetScrollDirection(1);  // vertical: the 10 pixels across do not count
+    Down(300, 200);
+    Move(310, 190);
+    EXPECT_DOUBLE_EQ(vp().getViewPortLeft(), 0.25);
+    EXPECT_NEAR(vp().getViewPortTop(), 0.25 + 10.0 / 290 * 0.5, 1e-12);
+    EXPECT_EQ(os::GetCursor(), ScrollCursor(1));
+    Up(310, 190);
+    Wait(30);
+
+    vp().setViewPortTop(0.25);
+    viewer_.SetScrollDirection(2);  // both
+    Down(300, 200);
+    Move(310, 190);
+    EXPECT_NEAR(vp().getViewPortLeft(), 0.25 - 10.0 / 472 * 0.5, 1e-12);
+    EXPECT_NEAR(vp().getViewPortTop(), 0.25 + 10.0 / 290 * 0.5, 1e-12);
+    EXPECT_EQ(os::GetCursor(), ScrollCursor(2));
+    Up(310, 190);
+    notices_.clear();
+}
+
 TEST_F(ViewerTest, DragPastTheLeftEdgeReadsSignedPoints) {
     viewer_.SetMouseUsage(1);
     vp().setViewPortWidth(0.5);
@@ -198,6 +224,25 @@
     // A chart mouse left of the window reads as the plot area's right end.
     EXPECT_EQ(viewer_.GetChartMouseX(), 552);
     Up(-30, 200);
+    notices_.clear();
+}
+
+TEST_F(ViewerTest, ZoomDirectionPicksTheAxesAClickZooms) {
+    viewer_.SetMouseUsage(3);
+    viewer_.SetZoomDirection(1);  // vertical
+    Click(316, 209);              // the middle of the plot area
+    EXPECT_DOUBLE_EQ(vp().getViewPortWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(vp().getViewPortLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(vp().getViewPortHeight(), 0.5);
+    EXPECT_NEAR(vp().getViewPortTop(), 0.25, 1e-12);
+    Wait(30);
+
+    viewer_.SetZoomDirection(2);  // both, each from its own size
+    Click(316, 209);
+    EXPECT_DOUBLE_EQ(vp().getViewPortWidth(), 0.5);
+    EXPECT_NEAR(vp().getViewPortLeft(), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(vp().getViewPortHeight(), 0.25);
+    EXPECT_NEAR(vp().getViewPortTop(), 0.375, 1e-12);
     notices_.clear();
 }
 
